The Krylov benchmark runs its solvers with one set of settings: Krylov dimension 10, linear tolerance factor 0.05 and, for GMRES with ILU, preconditioning from the right. The table therefore cannot tell whether these are good choices for the running instances. Please add GMRES configurations that each change one setting: a tighter and a looser tolerance factor and left preconditioning with ILU, and larger Krylov dimensions without a preconditioner. The latter must keep the existing limit of 1,000 unknowns. The present configurations must keep their names, settings and order, so that their rows remain comparable.

The helper krylov() creates a solver and writes two fixed values into it: m_maxKrylovDim = 10 and m_epsLin = 0.05. It takes no arguments, so a configuration that uses it cannot ask for anything else. The first configuration, gmresIlu, also fixes the side, because it constructs PrecondILU with PrecondInterface::Right. The header comment says that this combination is what every running instance uses. The benchmark can therefore compare solvers and preconditioners at these settings, but it cannot say anything about the settings themselves.

Three settings are named in that comment, and each deserves a comparison in which the other two stay put. If I changed two at once, a difference in run time could not be attributed to either. I also want to avoid a full grid of combinations, because it would make the table long and hard to read. Five additional GMRES rows are enough for a first answer: two for the tolerance factor, one for the side and two for the dimension.

The choice of base configuration matters for the dimension. The heat chain has a tridiagonal Jacobian, and ILU(0) of a tridiagonal matrix produces no fill-in, so the factorisation is exact for the matrix it was built from. A solve with that preconditioner should need only a few iterations, mostly to make up for a gamma or Jacobian that has changed since the last set-up. Raising the dimension above 10 there would probably show nothing. Without a preconditioner the limit is much more likely to be reached, and a solve that stops at the limit can force CVODE to take smaller steps. So I vary the dimension against gmresJac, and the tolerance factor and the side against gmresIlu.

For the tolerance factor I take 0.01 and 0.25, which are a fifth and five times the present 0.05. Under CVODE, m_epsLin scales the nonlinear tolerance to get the linear one, so the smaller value buys accuracy in each linear solve with more iterations, and the larger one does the opposite. I avoid 0, because LESInterfaceIterative documents it as the module's default and not as a very strict tolerance. For the dimension I take 20 and 50. At 1,000 unknowns, the 51 basis vectors of the larger one need about 400 kB, which is no concern.

To make this possible, krylov() receives the dimension and the tolerance factor as parameters, with the present values as named defaults. Calls without arguments then still yield 10 and 0.05, so the remaining configurations need no attention. Copying a whole lambda for each variant would work too, but five more copies that differ in one number would hide exactly what the reader needs to see. Two small functions that return a Bench::Factory are clearer: one for GMRES with ILU, taking the factor and the side, and one for GMRES without a preconditioner, taking the dimension. gmresIlu and gmresJac use the same functions with default arguments, which guarantees that a variant and its base differ only in the argument passed.

The returned lambdas outlive the function call, since the registry stores them and calls them later. They must therefore capture their settings by value. Components holds unique_ptr members and can only be moved, but returning the local object from the lambda works as it does in the present lambdas, and the lambda itself stays copyable, as std::function requires.

Registration order is table order, and within this file it follows the order of the definitions. I put the variants after all existing configurations, so gmresIlu stays first and the existing rows of this file keep their sequence. The unpreconditioned variants pass UNPRECONDITIONED_MAX as well. A larger dimension may reduce the number of steps, but nothing establishes that it makes 10,000 unknowns affordable. The comment above that constant speaks of "these two", which becomes wrong with four such configurations, so it has to be reworded. The header comment also needs a sentence about the variants.

Two examples show the effect. "GMRES+ILU+JacCSR (FMU)" creates a solver with m_maxKrylovDim 10, m_epsLin 0.05 and a right ILU under the present lines, and it creates the same under the new ones. No configuration here gives GMRES a dimension of 50 today; afterwards "GMRES+JacCSR, dim 50" creates a solver with m_maxKrylovDim 50 and m_epsLin 0.05, a sparse Jacobian and an empty precond. It runs at 1,000 unknowns and is listed as skipped at 10,000.

A test should look up the configurations by name, call create on a small HeatChain and check m_maxKrylovDim, m_epsLin and precondType() on the results. It should do so for the two base configurations as well as the five variants, because the bases now depend on default arguments. It should also check that maxUnknowns is 1,000 for the two new unpreconditioned rows. Run times do not belong in a test, since they are what the benchmark itself is there to measure.

@@ -1,6 +1,7 @@
 // Krylov configurations of the heat-chain benchmark: GMRES and BiCGStab under CVODE with the ILU
 // and band preconditioners and the coloured sparse Jacobian. The first one is the configuration
-// of every running instance (Krylov dimension 10, linear tolerance factor 0.05, right ILU).
+// of every running instance (Krylov dimension 10, linear tolerance factor 0.05, right ILU). Those
+// at the end each change one of these settings against an earlier configuration.
 
 #include <TRELVO_JacobianSparseCSR.h>
 #include <TRELVO_LESBiCGStab.h>
@@ -13,11 +14,15 @@
 
 namespace {
 
+// settings of the running instances
+const unsigned int KRYLOV_DIM = 10;
+const double EPS_LIN = 0.05;
+
 template <typename LES>
-LES * krylov() {
+LES * krylov(unsigned int maxKrylovDim = KRYLOV_DIM, double epsLin = EPS_LIN) {
 	LES * les = new LES;
-	les->m_maxKrylovDim = 10;
-	les->m_epsLin = 0.05;
+	les->m_maxKrylovDim = maxKrylovDim;
+	les->m_epsLin = epsLin;
 	return les;
 }
 
@@ -26,24 +31,35 @@
 										 m.iaPattern().data(), m.jaPattern().data());
 }
 
-Bench::Registrar gmresIlu("GMRES+ILU+JacCSR (FMU)", [](Bench::HeatChain & m) {
-	Bench::Components c;
-	c.les.reset(krylov<TRELVO::LESGMRES>());
-	c.jacobian.reset(sparseJacobian(m));
-	c.precond.reset(new TRELVO::PrecondILU(TRELVO::PrecondInterface::Right));
-	return c;
-});
+// GMRES with ILU and sparse Jacobian, for a linear tolerance factor and a side of preconditioning
+Bench::Factory gmresWithIlu(double epsLin = EPS_LIN,
+							TRELVO::PrecondInterface::PreconditionerType side = TRELVO::PrecondInterface::Right) {
+	return [epsLin, side](Bench::HeatChain & m) {
+		Bench::Components c;
+		c.les.reset(krylov<TRELVO::LESGMRES>(KRYLOV_DIM, epsLin));
+		c.jacobian.reset(sparseJacobian(m));
+		c.precond.reset(new TRELVO::PrecondILU(side));
+		return c;
+	};
+}
+
+Bench::Registrar gmresIlu("GMRES+ILU+JacCSR (FMU)", gmresWithIlu());
 
 // without a preconditioner the stiff chain needs tens of thousands of steps at 10,000 unknowns
-// (over ten minutes): these two run up to 1,000 unknowns
+// (over ten minutes): the configurations without one run up to 1,000 unknowns
 const unsigned int UNPRECONDITIONED_MAX = 1000;
 
-Bench::Registrar gmresJac("GMRES+JacCSR, no precond", [](Bench::HeatChain & m) {
-	Bench::Components c;
-	c.les.reset(krylov<TRELVO::LESGMRES>());
-	c.jacobian.reset(sparseJacobian(m));
-	return c;
-}, UNPRECONDITIONED_MAX);
+// GMRES with sparse Jacobian and no preconditioner, for a maximum Krylov dimension
+Bench::Factory gmresWithoutPrecond(unsigned int maxKrylovDim = KRYLOV_DIM) {
+	return [maxKrylovDim](Bench::HeatChain & m) {
+		Bench::Components c;
+		c.les.reset(krylov<TRELVO::LESGMRES>(maxKrylovDim));
+		c.jacobian.reset(sparseJacobian(m));
+		return c;
+	};
+}
+
+Bench::Registrar gmresJac("GMRES+JacCSR, no precond", gmresWithoutPrecond(), UNPRECONDITIONED_MAX);
 
 Bench::Registrar gmresBandOwn("GMRES+Band(own)+JacCSR", [](Bench::HeatChain & m) {
 	Bench::Components c;
@@ -81,4 +97,14 @@
 	return c;
 });
 
+// variants of gmresIlu: the linear tolerance factor and the side of preconditioning
+Bench::Registrar gmresIluTight("GMRES+ILU, epsLin 0.01", gmresWithIlu(0.01));
+Bench::Registrar gmresIluLoose("GMRES+ILU, epsLin 0.25", gmresWithIlu(0.25));
+Bench::Registrar gmresIluLeft("GMRES+ILU(left)+JacCSR", gmresWithIlu(EPS_LIN, TRELVO::PrecondInterface::Left));
+
+// variants of gmresJac: the Krylov dimension. It is not varied with the ILU, which is exact for a
+// tridiagonal matrix, so that a solve should need few iterations.
+Bench::Registrar gmresJacDim20("GMRES+JacCSR, dim 20", gmresWithoutPrecond(20), UNPRECONDITIONED_MAX);
+Bench::Registrar gmresJacDim50("GMRES+JacCSR, dim 50", gmresWithoutPrecond(50), UNPRECONDITIONED_MAX);
+
 } // namespace
